On the title screen, a click that lands beside the buttons is treated as if the player were leaving. It stops the periodic layout update and, in demo mode, cancels the countdown to the attract show, and neither starts again while the title stays up. One stray click therefore leaves a demo machine on a still title with no show.

A click that hits no button should leave the layout update running. In demo mode it should give the attract show a fresh ten seconds, counted from that click. Clicking a button should still stop both, and a later stray click must not bring the countdown back.

`_click` clears `updateInt` and `startAttractModeInt` first, and only afterwards checks whether the event's target is a `MenuButton`. When the cast fails, the function returns with both timers already gone. Nothing in that path sets them again, so a click that does nothing visible has permanently stopped two things that the title still needs. The cause is purely the order of these steps: the clearing is right for a click that leaves the screen, but it also runs for a click that stays.

Such clicks are easy to make. The pointer dispatcher targets the topmost interactive node, and the root where nothing is hit, so a press on the background or on the title picture has a target that is no button. The base menu probably passes those clicks on to `_click` like any other, since the function already carries a check for them. The class describes the attract show as starting after ten seconds without a click, which means a click should postpone the show and not abolish it.

Take demo mode with the title built at 0 ms, so that the timeout is due at 10000 ms. A background click arrives at 4000 ms. Under the present lines the timeout is cleared at 4000 ms, the cast gives null, and the function returns, so `doRandomPlayback` is not called at 10000 ms or at any later time on that screen. Under the new lines the old timeout is replaced by one due at 14000 ms. A second stray click at 9000 ms moves it on to 19000 ms, and the show starts then if no further click comes.

Simply moving the button check above the two `clear` calls would be the smallest repair, but it is only half right. The countdown would then keep its first due time, and a visitor who clicks at 9900 ms would see the show begin 100 ms later. Restarting the wait matches the described behaviour better. The constructor and `_click` then need the same timeout, so I put it in one function in the anonymous namespace, which takes the screen. It can be a free function because `startAttractModeInt` and `tasks` are public members, and the class declaration stays as it is.

The restart needs a condition, because a stray click can also come after a button has been pressed, while the screen is still sliding out. For that I use the timer id itself, since 0 is never a timer. A button click clears the timeout and sets `startAttractModeInt` to 0, and the stray-click path restarts only when the id is not 0. This also covers normal play without asking `Config::demoMode` again: the id starts at 0 there, and nothing sets it.

The callback sets the id to 0 as well, before it calls `doRandomPlayback`. Once the show has been asked for, the title is on its way out, and a click during that change should not start another countdown. The order matters, because the controller may begin to tear the screen down inside that call. Capturing the screen by reference is safe as long as the timeout belongs to the screen's `tasks`, which are cancelled at teardown, so I keep passing that group.

One path remains to be checked. The controller cancels the timeout by its id when it leaves the title for other reasons, and it may not reset the id. A stray click during that slide could then set a new timeout. It would belong to `tasks`, so it should go with the screen well before ten seconds have passed, but the length of the slide is worth confirming.

A test should build the title in demo mode with a fake controller, send `_click` an event whose target is the screen itself, and check that the show starts ten seconds after that click and not at the first due time. A second test should click a button, then the background, and expect no show. A third should check outside demo mode that a background click leaves `startAttractModeInt` at 0 and that the timer behind `updateInt` still runs.

@@ -19,6 +19,21 @@
 constexpr int BUTTON_WIDTH = 256;
 constexpr int64_t LAYOUT_MS = 100;
 constexpr int64_t ATTRACT_AFTER_MS = 10000;
+
+// Starts the wait for the attract show, from the beginning when it is running already. The screen's
+// startAttractModeInt is 0 again once the show has been asked for.
+void restartAttractCountdown(Start& screen) {
+    platform::Timers& timers = platform::Runtime::current()->timers;
+    timers.clear(screen.startAttractModeInt);
+    screen.startAttractModeInt = timers.setTimeout(
+        ATTRACT_AFTER_MS,
+        [&screen] {
+            // First, as the controller may tear the screen down.
+            screen.startAttractModeInt = 0;
+            if (PuffetMenu::core) PuffetMenu::core->doRandomPlayback();
+        },
+        &screen.tasks);
+}
 
 } // namespace
 
@@ -62,13 +77,7 @@
         addChild(logoMC);
         logoMC->play(&tasks);
     }
-    if (Config::demoMode)
-        startAttractModeInt = runtime.timers.setTimeout(
-            ATTRACT_AFTER_MS,
-            [] {
-                if (core) core->doRandomPlayback();
-            },
-            &tasks);
+    if (Config::demoMode) restartAttractCountdown(*this);
 }
 
 void Start::_addButton(const char* icon, const char* funcRef, double y) {
@@ -88,11 +97,17 @@
 }
 
 void Start::_click(platform::MouseEvent& event) {
+    auto* button = dynamic_cast<zarn::ui::MenuButton*>(event.target);
+    if (!button) {
+        // A click beside the buttons stays on the title: the layout goes on, and a running wait for
+        // the attract show begins again. Once a button has ended the wait it stays ended.
+        if (startAttractModeInt) restartAttractCountdown(*this);
+        return;
+    }
     platform::Runtime& runtime = *platform::Runtime::current();
     runtime.timers.clear(updateInt);
     runtime.timers.clear(startAttractModeInt);
-    auto* button = dynamic_cast<zarn::ui::MenuButton*>(event.target);
-    if (!button) return;
+    startAttractModeInt = 0;
     const std::string& action = button->funcRef;
     if (action == "play") {
         animDir = SlideDirection::RIGHT;
